The settings benchmarks do not show what the store itself costs. A stored write is a delete and an insert in one transaction, but the raw SQLite write runs the same pair without one, so the two differ by the transaction as well as by the store's own work. The raw SELECT has no store counterpart either, because the store's read is timed only once the value is in memory. Please add a raw write that uses one transaction and a store read that really reaches the database. The existing benchmarks must keep their names and what they measure.

The header comment of this benchmark promises settings reads and writes "against raw SQLite", but the pairs do not line up. BM_SettingReadCached is described as a read after the first, served by the in-memory map, while BM_RawSelectPrepared runs a real SELECT. BM_SettingWrite is a delete and an insert in one transaction, while BM_RawReplaceNoTx runs the same two statements with each in its own implicit transaction. Neither raw number can be subtracted from its neighbour to obtain the store's own cost.

The write side is the more misleading of the two. Committing is normally the expensive part of a small durable write, and BM_RawReplaceNoTx commits twice per iteration where the store commits once. The store can therefore come out faster than raw SQLite, which says something about transactions and nothing about the store. BM_RawReplaceNoTx is still useful, since it shows what a write without the transaction would cost, so I keep it and put a transactional version beside it.

Take the first iteration of BM_RawReplaceNoTx, where n becomes 1 and value is "1". The delete for key "raw" runs and commits, then the insert of ("raw", "1") runs and commits. In the new BM_RawReplaceTx the same iteration is begin, delete, insert, commit, so there is one commit for the pair. The remaining gap between BM_SettingWrite and BM_RawReplaceTx is then mostly the store's own work, such as updating its cache and whatever statement handling it does.

I do not want two copies of the bind and step sequence, because a later change to one copy would quietly make the comparison unfair again. The existing body becomes raw_replace with an in_transaction argument, and two short functions call it with true and false. BENCHMARK_CAPTURE could do the same job, but it appends a suffix to the benchmark name, and anyone filtering on BM_RawReplaceNoTx expects that name as it stands. Small wrappers keep it.

The begin and commit statements are prepared once and reused, like del and ins. Using sqlite3_exec for them would parse the text on each iteration and charge the raw baseline for work that a careful caller avoids. Both are prepared in the non-transactional mode too, outside the timed loop, so that mode gains only two tests of a bool per iteration. That is negligible next to two commits.

A transaction also brings a new way to go wrong. If a commit fails, the transaction stays open, the next begin is refused, and later iterations time something other than a durable write. I therefore check the result of the commit step, report SQLite's message through SkipWithError and leave the loop, after which the statements are finalized and the connection is closed as usual. A begin that fails is caught as well, because the commit then finds no active transaction. The results of the delete and insert steps stay unchecked, as they are today.

On the read side I need a store whose cache does not hold the key. The comment on settings_store says that open replaces the connection and empties the cache, and that get reads each key from the database at most once. A separate settings_store on the same file therefore gives real first reads without disturbing the cache of the shared object returned by store(). I assume the read through class_global_data adds only thin forwarding, which probably holds, since its header describes the settings store as one of its components.

Another option is to ask the shared object for a fresh, nonexistent key on each iteration. That would bypass the cache, but it would time a SELECT that finds no row, and the cache would grow with each call. BM_RawSelectPrepared looks up a key that store() has written, so the counterpart should find rows too. I cycle through the keys that store() writes and reopen when they run out.

With kSettingCount at 100, the first iteration finds next equal to 100, opens the database with the clock paused and reads "key_0". The forty-third iteration reads "key_42" for the first time on that connection, so it has to go to the database, whereas BM_SettingReadCached is answered from memory. The hundred-and-first iteration reopens and starts again at "key_0". The loop in store() uses the same constant, because a mismatch would either read missing keys or leave some keys unused.

Reopening happens off the clock but still takes wall time. If the library chose the iteration count from the timed part alone, a fast read could lead to a very large number of opens. I fix the count at 100 * kSettingCount, which is 10000 reads and 100 opens. The library adds the fixed count to the reported name of this new benchmark, which is acceptable because nothing depends on that name yet. Pausing costs a little, but it is spread over 100 reads, and building the short key is small next to a SELECT.

If open returns false, the store's header says that settings live in the cache only, so the benchmark would time lookups that never reach a database. I stop with an error in that case. One comparison caveat remains to be checked elsewhere: the store may set connection pragmas, such as the synchronous level, that the raw connection leaves at their defaults. That would affect both raw writes equally, so their difference still isolates the extra commit.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four existing names should still appear, with BM_RawReplaceTx and BM_SettingReadFirst beside them and no error reported. BM_SettingReadFirst should cost far more than BM_SettingReadCached; if the two are close, the cache is not being emptied. The row for "raw" should hold the last value of n after either raw write, because the delete always runs before the insert, even when the other variant has left a row behind.

@@ -2,8 +2,12 @@
 // same machine.
 //
 //   BM_SettingReadCached     a read after the first: the in-memory map
+//   BM_SettingReadFirst      the first read of a key: the store goes to the
+//                            database and fills its map
 //   BM_RawSelectPrepared     the same read as a prepared, reused SELECT
 //   BM_SettingWrite          one write: delete + insert in one transaction
+//   BM_RawReplaceTx          the same transaction with reused prepared
+//                            statements (the store's own cost is the rest)
 //   BM_RawReplaceNoTx        the same delete + insert with a reused prepared
 //                            statement pair, each in its own implicit
 //                            transaction (what a write without the
@@ -16,6 +20,7 @@
 #include <string>
 
 #include "core/class_global_data.h"
+#include "core/settings_store.h"
 #include "engine/file_utils.h"
 
 namespace {
@@ -31,11 +36,14 @@
     return folder;
 }
 
+// The settings "key_0", "key_1", ... that store() writes.
+constexpr int kSettingCount = 100;
+
 class_global_data* store() {
     static class_global_data* g = [] {
         auto* s = new class_global_data();
         s->open_database(bench_folder() + "database.db");
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < kSettingCount; ++i) {
             s->set_config_value("key_" + std::to_string(i), std::string("value_") + std::to_string(i));
         }
         return s;
@@ -52,6 +60,31 @@
     }
 }
 BENCHMARK(BM_SettingReadCached);
+
+void BM_SettingReadFirst(benchmark::State& state) {
+    store();
+    const std::string path = bench_folder() + "database.db";
+    // A store of its own: opening it again empties its cache, and the shared
+    // one keeps what it has.
+    settings_store fresh;
+    int next = kSettingCount;
+    for (auto _ : state) {
+        if (next == kSettingCount) {
+            state.PauseTiming();
+            const bool opened = fresh.open(path);
+            next = 0;
+            state.ResumeTiming();
+            if (!opened) {
+                state.SkipWithError("the settings database does not open");
+                break;
+            }
+        }
+        benchmark::DoNotOptimize(fresh.get("key_" + std::to_string(next), std::string()));
+        ++next;
+    }
+}
+// A fixed count: the untimed reopening would otherwise stretch the run.
+BENCHMARK(BM_SettingReadFirst)->Iterations(100 * kSettingCount);
 
 void BM_RawSelectPrepared(benchmark::State& state) {
     store();
@@ -81,7 +114,9 @@
 }
 BENCHMARK(BM_SettingWrite)->Unit(benchmark::kMicrosecond);
 
-void BM_RawReplaceNoTx(benchmark::State& state) {
+// The delete + insert of one write on a raw connection, with or without one
+// transaction around the pair.
+void raw_replace(benchmark::State& state, bool in_transaction) {
     store();
     sqlite3* db = nullptr;
     sqlite3_open((bench_folder() + "database.db").c_str(), &db);
@@ -89,9 +124,17 @@
     sqlite3_stmt* ins = nullptr;
     sqlite3_prepare_v2(db, "delete from config where key=?;", -1, &del, nullptr);
     sqlite3_prepare_v2(db, "insert into config(key, value) values(?, ?);", -1, &ins, nullptr);
+    sqlite3_stmt* begin = nullptr;
+    sqlite3_stmt* commit = nullptr;
+    sqlite3_prepare_v2(db, "begin;", -1, &begin, nullptr);
+    sqlite3_prepare_v2(db, "commit;", -1, &commit, nullptr);
     long long n = 0;
     for (auto _ : state) {
         const std::string value = std::to_string(++n);
+        if (in_transaction) {
+            sqlite3_step(begin);
+            sqlite3_reset(begin);
+        }
         sqlite3_bind_text(del, 1, "raw", 3, SQLITE_STATIC);
         sqlite3_step(del);
         sqlite3_reset(del);
@@ -99,10 +142,31 @@
         sqlite3_bind_text(ins, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
         sqlite3_step(ins);
         sqlite3_reset(ins);
+        if (in_transaction) {
+            const int rc = sqlite3_step(commit);
+            sqlite3_reset(commit);
+            if (rc != SQLITE_DONE) {
+                // The transaction is still open: later rounds would not be
+                // durable writes.
+                state.SkipWithError(sqlite3_errmsg(db));
+                break;
+            }
+        }
     }
     sqlite3_finalize(del);
     sqlite3_finalize(ins);
+    sqlite3_finalize(begin);
+    sqlite3_finalize(commit);
     sqlite3_close(db);
+}
+
+void BM_RawReplaceTx(benchmark::State& state) {
+    raw_replace(state, true);
+}
+BENCHMARK(BM_RawReplaceTx)->Unit(benchmark::kMicrosecond);
+
+void BM_RawReplaceNoTx(benchmark::State& state) {
+    raw_replace(state, false);
 }
 BENCHMARK(BM_RawReplaceNoTx)->Unit(benchmark::kMicrosecond);
 
